A drawn cell that has both a stray space or tab and a look-alike character, such as " 0l", is left as it is, although either fault alone is fixed. Fix such a cell too when it reads as one tile code, and count it as unknown-code, so that users need not repair it by hand.

LevelFixes tries two repairs on a cell, and each one handles a single fault. CodeWithoutBlanks gives a code only when the cell holds a real code once its spaces and tabs are gone. LookAlikeCode reads only a two-character cell, and it gets the cell with its blanks still in it. A cell with both faults therefore fails both tests. In the row "01, 0l,03", the second cell is " 0l": without its blank it is "0l", which is no code, and as written it has three characters. Both calls return an empty string, so no TextEdit is made.

I want the look-alike reading to work on the cell with its spaces and tabs taken out. A small helper beside struct Line can do that and pass the result to LookAlikeCode, which still decides what reads as a code. Changing LookAlikeCode itself would be wider than needed, because check, export and info share the wording built around it and their messages could shift. For the same row, the new code gives one TextEdit at offset 3 with length 3 and text "01", and the row becomes "01,01,03".

The kind of that TextEdit matters because options.fixes can select by kind. FindingOfCell keeps whitespace for a real code with a blank in its cell and gives unknown-code to any other text, so this repair belongs to kUnknownCode. Choosing unknown-code alone then also removes the blanks in such a cell, while choosing whitespace alone leaves the cell untouched.

The cells handled today keep their results. "0l" has no blanks, so the same text reaches LookAlikeCode. If whitespace is not selected, " 01" falls through to the second branch as "01", and LookAlikeCode returns nothing for a text that is already a code. "0 " shrinks to one character and also gives nothing. A test should pin " 0l" and "0\tl" becoming "01" with kUnknownCode, and " 01" staying as it is when only unknown-code is selected.

@@ -14,6 +14,18 @@
     std::string_view text;
     std::size_t end = 0; // where the line and its separator end
 };
+
+// The one tile code a cell reads as by its look-alike characters, its spaces and tabs left out
+// ("0l", " O1", "0\tl"); empty when it reads as none, or holds a code without them.
+std::string LookAlikeCodeWithoutBlanks(std::string_view cell)
+{
+    std::string written;
+    for (const char c : cell) {
+        if (c != ' ' && c != '\t')
+            written.push_back(c);
+    }
+    return LookAlikeCode(written);
+}
 
 // The lines as the level has them once fixed: cut at CR LF, and at a lone LF or CR too when
 // those become CR LF. Each lone one found is an edit.
@@ -74,7 +86,9 @@
                 if (std::string code = CodeWithoutBlanks(cell);
                     !code.empty() && fixes(finding::kWhitespace))
                     edits.push_back({at, cell.size(), std::move(code), &finding::kWhitespace});
-                else if (std::string near = LookAlikeCode(cell);
+                // With blanks as well as look-alikes a cell is still an unknown code to check:
+                // "whitespace" is only for a cell that holds a real code.
+                else if (std::string near = LookAlikeCodeWithoutBlanks(cell);
                          !near.empty() && fixes(finding::kUnknownCode))
                     edits.push_back({at, cell.size(), std::move(near), &finding::kUnknownCode});
             }
